`Library::snapshot` and `Library::manuscripts` each spell out the same steps for walking one root: open it, pass on a failure, stop when it is offline, walk it in the writer's order, pass on a failure again. In between, an open descriptor travels as a bare integer in which -1 means offline, and `manuscripts` has to supply a warning that it never reads. Give these steps one home, so that the two listings cannot drift apart and the descriptor stays owned until its walk starts. Results, warnings and failures stay as they are.

Both `snapshot` and `manuscripts` need the same thing, namely one root walked in the writer's order, but `open_root` only does the first half of it. It opens the folder, loads the order and then returns an `OpenedRoot` that holds a raw `fd` and a path. Each caller then has to check for a failure, test `opened->fd < 0`, build a `Walker`, pass it the descriptor and the path, and check for a failure once more. The two sequences differ only in where the nodes go and in whether a `seen` vector is passed.

The interface between the halves is awkward as well. The order and the warning come back through reference parameters, while the descriptor and the path come back by value. `manuscripts` therefore declares an `std::optional<std::string> warning` only to satisfy the signature. Inside `open_root` the descriptor is guarded by a `Descriptor`, but `owned.release()` gives it up on return, so between the two functions nothing owns it. Neither caller leaks it today, because the walk follows at once. A later early return placed between the `fd < 0` test and the walk would leak it.

I fold the second half into the first. `walk_root` opens the root, loads the order, runs the `Walker` and answers with a small `WalkedRoot` that holds `online` and `warning`. The order becomes a local variable that outlives the walk, which matters because it is passed to `Walker` as a const reference. The `Descriptor` now gives up its value only in the call to `walk`, which is documented to take ownership of `fd`.

A smaller step would be to move the order and the warning into `OpenedRoot` and keep `open_root`. That tidies the parameters, but both callers would still repeat the offline test and the walk, and the bare descriptor would still cross a function boundary. No caller wants a root that is opened but not walked, so I see no reason to keep that intermediate state.

For one function to serve both callers, the choice between reading titles and noting looks has to be a run-time argument. `Walker` has two constructors that differ only in `seen_`, which is already a pointer initialised from `&seen` in the second one. I merge them into a single constructor whose last parameter is a `std::vector<Seen>*` that defaults to null. Construction from three arguments keeps its meaning, and `walk_root` can pass its own `seen` parameter straight through.

Take an added root whose folder cannot be opened. Today `open_root` returns an `OpenedRoot` with `fd` equal to -1, `snapshot` continues with `online` false, and `manuscripts` returns an empty vector from a separate branch. With `walk_root` the answer is a default `WalkedRoot`, so `snapshot` stores `online` false and no warning. `manuscripts` needs no branch of its own: `nodes` is still empty, so its final loop does not run and the result is again an empty vector.

Now take a root that opens but whose manifest does not load, say with the error `MANIFEST_INVALID`. Today that text is written into `root.warning`, the order stays empty, the walk runs, and `online` becomes true after it. Under `walk_root` the same text goes into `out.warning`, the walk runs with an empty order, and `snapshot` copies `online` true and the warning into the root. `manuscripts` lists the same files and ignores the warning without having to declare it. A failure from `library.catalogue` or from the walk itself is still returned through `failure()`, which keeps its text and code, and both callers hand it on unchanged. `online` is true in `out` before the walk starts, but that is harmless because a failed walk returns the failure instead of `out`.

Nothing outside these places has to change, since the signatures of both member functions stay the same. Tests should pin down the cases where the two listings must agree: an offline root gives no nodes and no manuscripts, and a root with an unreadable manifest is online with its warning while `manuscripts` still lists its files. A root with a written order should also give the same sequence of manuscripts from both functions. The existing tree tests probably cover part of this, which still has to be checked.

@@ -99,12 +99,10 @@
 // their walk, side by side.
 class Walker {
  public:
-  Walker(TitleCache& titles, const OrderMap& order, std::vector<Node>& nodes)
-      : titles_(titles), order_(order), nodes_(nodes) {}
-  // A walk that reads no titles and notes each manuscript's look in
-  // `seen`, by its place among the nodes.
-  Walker(TitleCache& titles, const OrderMap& order, std::vector<Node>& nodes, std::vector<Seen>& seen)
-      : titles_(titles), order_(order), nodes_(nodes), seen_(&seen) {}
+  // Given `seen`, the walk reads no titles and notes each manuscript's look
+  // there, by its place among the nodes.
+  Walker(TitleCache& titles, const OrderMap& order, std::vector<Node>& nodes, std::vector<Seen>* seen = nullptr)
+      : titles_(titles), order_(order), nodes_(nodes), seen_(seen) {}
 
   // Walks the open folder `fd` at `path` (taking ownership of `fd`) into
   // the nodes.
@@ -318,32 +316,36 @@
   std::vector<Pending> pending_;
 };
 
-// A root's folder open for its walk (no descriptor while the root is
-// offline) and its path.
-struct OpenedRoot {
-  int fd = -1;
-  std::string path;
+// What the walk of a root tells beside its nodes.
+struct WalkedRoot {
+  bool online = false;
+  std::optional<std::string> warning;  // the manifest's load error
 };
 
-// Opens root `id` for its walk: the folder itself may be reached through a
-// link (a Documents folder moved elsewhere); only what lies inside it is not
-// followed. `order` receives the writer's order, or `warning` the
-// manifest's load error.
-Result<OpenedRoot> open_root(Library& library, std::string_view id, OrderMap& order,
-                             std::optional<std::string>& warning) {
+// Walks root `id` into `nodes` in the writer's order, or without one when the
+// manifest does not load; an offline root adds nothing. The folder itself may
+// be reached through a link (a Documents folder moved elsewhere); only what
+// lies inside it is not followed. `seen` is as for the Walker.
+Result<WalkedRoot> walk_root(Library& library, std::string_view id, std::vector<Node>& nodes,
+                             std::vector<Seen>* seen = nullptr) {
   auto folder = library.root(id);
-  if (!folder) return OpenedRoot{};
+  if (!folder) return WalkedRoot{};
   const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return OpenedRoot{};
+  if (fd < 0) return WalkedRoot{};
   Descriptor owned(fd);
   auto catalogue = library.catalogue(id);
   if (!catalogue) return catalogue.failure();
+  WalkedRoot out{true, std::nullopt};
+  OrderMap order;
   if (auto loaded = catalogue->load()) {
     order = std::move(loaded->manifest.order);
   } else {
-    warning = loaded.error();
-  }
-  return OpenedRoot{owned.release(), folder->native()};
+    out.warning = loaded.error();
+  }
+  if (auto walked = Walker(library.titles, order, nodes, seen).walk(owned.release(), folder->native(), ""); !walked) {
+    return walked.failure();
+  }
+  return out;
 }
 
 }  // namespace
@@ -398,14 +400,10 @@
     root.managed = mount.id == kManagedId;
     root.peer = mount.peer;
 
-    OrderMap order;
-    auto opened = open_root(*this, mount.id, order, root.warning);
-    if (!opened) return opened.failure();
-    if (opened->fd < 0) continue;
-    if (auto walked = Walker(titles, order, root.nodes).walk(opened->fd, opened->path, ""); !walked) {
-      return walked.failure();
-    }
-    root.online = true;
+    auto walked = walk_root(*this, mount.id, root.nodes);
+    if (!walked) return walked.failure();
+    root.online = walked->online;
+    root.warning = std::move(walked->warning);
   }
 
   std::vector<platform::WatchedRoot> watched;
@@ -416,16 +414,9 @@
 }
 
 Result<std::vector<Seen>> Library::manuscripts(std::string_view id) {
-  OrderMap order;
-  std::optional<std::string> warning;
-  auto opened = open_root(*this, id, order, warning);
-  if (!opened) return opened.failure();
-  if (opened->fd < 0) return std::vector<Seen>();
   std::vector<Node> nodes;
   std::vector<Seen> seen;
-  if (auto walked = Walker(titles, order, nodes, seen).walk(opened->fd, opened->path, ""); !walked) {
-    return walked.failure();
-  }
+  if (auto walked = walk_root(*this, id, nodes, &seen); !walked) return walked.failure();
   std::vector<Seen> out;
   out.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
